The counted nouns in the chat previews, the attachment selection text and the relative times are spelled out again in every message that uses them. The Russian forms of "вложение" stand in two places, and in English "minute", "hour" and "day" are each written out separately for the future and the past. A wording fix can easily miss one copy, and a forgotten plural form compiles but shows up as an empty message. Each of these nouns should be written once, with its English and Russian forms together, and an incomplete one should fail the build. The displayed texts must stay exactly as they are.

The message methods concerned here all do much the same thing: they give `plural()` a set of phrases containing "{n}" and return the phrase it picks, in two of the Russian methods with a fixed prefix or suffix added. In the chat previews each phrase is just the placeholder, a space and a noun. The noun is the only real content, yet it is wrapped in designated initializers and `QStringLiteral` calls, two per message in English and four in most of the Russian ones.

The repetition goes beyond syntax. In the Russian catalogue, `chatPreviewAttachments` and `mediaSelectionCount` carry the same four phrases for "вложение", and the second only puts "Выбрано " in front. The English pair is similar: "{n} attachments" and "{n} attachments selected" share the noun, but the suffix is typed into both forms.

The English `relativeTime` is the worst case. It has three units, two directions and two forms, so it holds twelve literals for three nouns. The Russian `relativeTime` already avoids this: it selects the forms by unit, calls `plural()` once, and then adds "через " or " назад" around the result. English can take the same shape, because "in " and " ago" do not depend on the count either.

There is also a correctness risk. Apart from `zero`, the fields of `PluralForms` default to empty strings, because a language may lack some forms. The comment in the Russian `chatPreviewVideos` states that a count of 1 takes `one` without checking that it has text. A message that omits `one` therefore compiles and returns an empty string for a count of 1. A rule that only a comment guards is easy to break when somebody adds a noun.

I want one constant per noun that holds both languages, which is how the colour names already work: one entry carries the English and the Russian text. `CountedWord` has two English fields and three Russian ones, and the constants `kAttachment`, `kFile`, `kAudioFile`, `kImage`, `kVideo`, `kMinute`, `kHour` and `kDay` fill them. A translator then sees the two languages side by side and corrects a form in one place.

Three Russian fields are enough, although `plural()` is given four forms. In all eight nouns the present `other` text equals the `few` text: "файла" and "файла", "минуты" and "минуты", "дня" and "дня". This is no accident, since `other` is the genitive singular, and for these nouns it is spelled like `few`. `russianForms()` therefore sets `other` from `ruFew`. Phrases with an adjective can differ between the two forms, so I state the restriction in the comment on the struct.

The constants hold the bare noun, and `numbered()` puts "{n} " in front of it. That keeps the placeholder out of the data, so no entry can lose it through a typing error. `QString::fromUtf16` on a null-terminated `char16_t` string is already how the Russian colour names are decoded, so the encoding needs nothing new. The cost is a few short string allocations per message in place of static literals, which does not matter for text built for display.

Building the forms in free functions has one obstacle: `PluralForms` is a protected member type of `AppLocalizations`, so a function in the anonymous namespace may not name it. Declaring the helpers as members would mean changing the header, which this work does not justify. A function template solves it, because the message methods are allowed to name the type and can pass it as an argument, as in `englishForms<PluralForms>(kFile)`. The template itself only relies on the field names.

For completeness I add a constexpr check, `isComplete()`, which rejects a null pointer or an empty string in any of the five fields, and a `static_assert` over all eight constants. A field left out of the initializer becomes a null pointer, so that mistake is caught as well. The assertion lists the constants by name, which means that a noun added later has to be added there too. The comment says so, and I prefer that to an indexed table whose order would have to match an enum.

Take the English `relativeTime` with hours, a count of 3 and `future` false. Today it reaches the second branch of the hours case and returns "3 hours ago" from the literal "{n} hours ago". Afterwards `timeWord()` returns `kHour`, the `other` form becomes "{n} hours", `plural()` gives "3 hours", and " ago" is appended. The result is again "3 hours ago". With `future` true both versions give "in 3 hours".

For Russian, take 21 minutes in the past. The category for 21 is "one", so the present code picks "{n} минуту" and returns "21 минуту назад". The new code builds the same "{n} минуту" from `kMinute.ruOne` and adds the same suffix. The entry must hold the accusative "минуту" and not the dictionary form "минута", so the time nouns get a comment about their case. For 5 selected attachments both versions give "Выбрано 5 вложений".

A few edges deserve a look. A count of 0 has no explicit zero form in any of these messages, so it still goes through the locale's category: English gives "0 files" and Russian "0 файлов". "видео" does not inflect, but `kVideo` repeats it in all three Russian fields, because a count of 1 needs text in `one`. If the plural rules are unavailable, `other` is still filled with the same text as before.

I leave the messages about files that were left out as they are. The comment above the Russian one explains that its verb changes with the count and therefore belongs to each form, so a bare noun would not be enough there. The unread-messages text is probably in the same position, since it has its own zero text and an adjective that inflects. Forcing either into `CountedWord` would make the struct more complicated for one user each.

A test should pin down the exact strings, because the point is that nothing visible moves. For each noun, the counts 0, 1, 2, 5, 11, 21 and 22 cover the Russian categories, and in English they separate the singular from the plural. `relativeTime` needs all three units in both directions, and `mediaSelectionCount` needs its suffix and prefix checked at 1 and at 5. The build-time assertion needs no test of its own, since an incomplete entry stops compilation.

@@ -2,9 +2,10 @@
  * Picks the language to show and builds its count-dependent messages in English or Russian. A
  * message method hands its word forms to plural(), which chooses one by the count and the locale's
  * ICU plural rules and has fill() write the number in; some methods then add a prefix, a suffix or
- * a limit. Colour names skip this and come from one table that both languages share. To choose a
- * language, languageCodeOf() reduces a locale name to its code, resolveLanguage() settles on a
- * supported code and lookupAppLocalizations() builds its catalogue.
+ * a limit. Nouns that only need a number in front are CountedWord constants, which keep the forms
+ * of both languages together. Colour names skip plural() and come from one table that both
+ * languages share. To choose a language, languageCodeOf() reduces a locale name to its code,
+ * resolveLanguage() settles on a supported code and lookupAppLocalizations() builds its catalogue.
  */
 #include "l10n/app_localizations.h"
 
@@ -56,6 +57,72 @@
   return nullptr;
 }
 
+// One counted noun in both languages, without the number. Russian `other` has no field of its own:
+// it is the genitive singular, which for these nouns is spelled like `few`. A phrase where the two
+// differ, such as one with an adjective, does not fit here.
+struct CountedWord {
+  const char16_t* enOne;
+  const char16_t* enOther;
+  const char16_t* ruOne;
+  const char16_t* ruFew;
+  const char16_t* ruMany;
+};
+
+constexpr CountedWord kAttachment{u"attachment", u"attachments", u"вложение", u"вложения", u"вложений"};
+constexpr CountedWord kFile{u"file", u"files", u"файл", u"файла", u"файлов"};
+constexpr CountedWord kAudioFile{u"audio file", u"audio files", u"аудиофайл", u"аудиофайла", u"аудиофайлов"};
+constexpr CountedWord kImage{u"image", u"images", u"изображение", u"изображения", u"изображений"};
+// "видео" does not inflect, but each form still needs its text.
+constexpr CountedWord kVideo{u"video", u"videos", u"видео", u"видео", u"видео"};
+// The Russian time words are in the accusative, as "через" and "назад" require: "минуту", not
+// "минута".
+constexpr CountedWord kMinute{u"minute", u"minutes", u"минуту", u"минуты", u"минут"};
+constexpr CountedWord kHour{u"hour", u"hours", u"час", u"часа", u"часов"};
+constexpr CountedWord kDay{u"day", u"days", u"день", u"дня", u"дней"};
+
+constexpr bool isComplete(const CountedWord& word) {
+  const char16_t* const forms[] = {word.enOne, word.enOther, word.ruOne, word.ruFew, word.ruMany};
+  for (const char16_t* form : forms) {
+    if (form == nullptr || *form == u'\0') return false;
+  }
+  return true;
+}
+
+// A missing form would show up as a message without its noun. New words belong in this list too.
+static_assert(isComplete(kAttachment) && isComplete(kFile) && isComplete(kAudioFile) && isComplete(kImage) &&
+                  isComplete(kVideo) && isComplete(kMinute) && isComplete(kHour) && isComplete(kDay),
+              "a counted word lacks one of its forms");
+
+const CountedWord& timeWord(AppLocalizations::TimeUnit unit) {
+  switch (unit) {
+    case AppLocalizations::TimeUnit::minutes:
+      return kMinute;
+    case AppLocalizations::TimeUnit::hours:
+      return kHour;
+    case AppLocalizations::TimeUnit::days:
+      break;
+  }
+  return kDay;
+}
+
+// Puts the placeholder that fill() replaces in front of a word: "files" gives "{n} files".
+QString numbered(const char16_t* word) { return QStringLiteral("{n} ") + QString::fromUtf16(word); }
+
+// `Forms` is AppLocalizations::PluralForms. That type is protected and cannot be named here, so the
+// message methods pass it in.
+template <typename Forms>
+Forms englishForms(const CountedWord& word) {
+  return {.one = numbered(word.enOne), .other = numbered(word.enOther)};
+}
+
+template <typename Forms>
+Forms russianForms(const CountedWord& word) {
+  return {.one = numbered(word.ruOne),
+          .few = numbered(word.ruFew),
+          .many = numbered(word.ruMany),
+          .other = numbered(word.ruFew)};
+}
+
 }  // namespace
 
 // An ICU failure leaves `_rules` null instead of failing the construction; plural() then uses
@@ -103,28 +170,27 @@
 }
 
 QString AppLocalizationsEn::chatPreviewAttachments(qint64 count) const {
-  return plural(count, {.one = QStringLiteral("{n} attachment"), .other = QStringLiteral("{n} attachments")});
+  return plural(count, englishForms<PluralForms>(kAttachment));
 }
 
 QString AppLocalizationsEn::chatPreviewFiles(qint64 count) const {
-  return plural(count, {.one = QStringLiteral("{n} file"), .other = QStringLiteral("{n} files")});
+  return plural(count, englishForms<PluralForms>(kFile));
 }
 
 QString AppLocalizationsEn::chatPreviewAudioFiles(qint64 count) const {
-  return plural(count, {.one = QStringLiteral("{n} audio file"), .other = QStringLiteral("{n} audio files")});
+  return plural(count, englishForms<PluralForms>(kAudioFile));
 }
 
 QString AppLocalizationsEn::chatPreviewImages(qint64 count) const {
-  return plural(count, {.one = QStringLiteral("{n} image"), .other = QStringLiteral("{n} images")});
+  return plural(count, englishForms<PluralForms>(kImage));
 }
 
 QString AppLocalizationsEn::chatPreviewVideos(qint64 count) const {
-  return plural(count, {.one = QStringLiteral("{n} video"), .other = QStringLiteral("{n} videos")});
+  return plural(count, englishForms<PluralForms>(kVideo));
 }
 
 QString AppLocalizationsEn::mediaSelectionCount(qint64 count) const {
-  return plural(count, {.one = QStringLiteral("{n} attachment selected"),
-                        .other = QStringLiteral("{n} attachments selected")});
+  return plural(count, englishForms<PluralForms>(kAttachment)) + QStringLiteral(" selected");
 }
 
 // plural() fills only "{n}", so "{limit}" is still in the text afterwards and is replaced here.
@@ -138,18 +204,8 @@
 // The direction comes from `future`, not from the sign of `count`: 3 hours with `future` false
 // gives "3 hours ago".
 QString AppLocalizationsEn::relativeTime(TimeUnit unit, qint64 count, bool future) const {
-  switch (unit) {
-    case TimeUnit::minutes:
-      return future ? plural(count, {.one = QStringLiteral("in {n} minute"), .other = QStringLiteral("in {n} minutes")})
-                    : plural(count, {.one = QStringLiteral("{n} minute ago"), .other = QStringLiteral("{n} minutes ago")});
-    case TimeUnit::hours:
-      return future ? plural(count, {.one = QStringLiteral("in {n} hour"), .other = QStringLiteral("in {n} hours")})
-                    : plural(count, {.one = QStringLiteral("{n} hour ago"), .other = QStringLiteral("{n} hours ago")});
-    case TimeUnit::days:
-      break;
-  }
-  return future ? plural(count, {.one = QStringLiteral("in {n} day"), .other = QStringLiteral("in {n} days")})
-                : plural(count, {.one = QStringLiteral("{n} day ago"), .other = QStringLiteral("{n} days ago")});
+  const QString amount = plural(count, englishForms<PluralForms>(timeWord(unit)));
+  return future ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
 }
 
 QString AppLocalizationsEn::colorName(const QString& key) const {
@@ -172,48 +228,29 @@
 }
 
 QString AppLocalizationsRu::chatPreviewAttachments(qint64 count) const {
-  return plural(count, {.one = QStringLiteral("{n} вложение"),
-                        .few = QStringLiteral("{n} вложения"),
-                        .many = QStringLiteral("{n} вложений"),
-                        .other = QStringLiteral("{n} вложения")});
+  return plural(count, russianForms<PluralForms>(kAttachment));
 }
 
 QString AppLocalizationsRu::chatPreviewFiles(qint64 count) const {
-  return plural(count, {.one = QStringLiteral("{n} файл"),
-                        .few = QStringLiteral("{n} файла"),
-                        .many = QStringLiteral("{n} файлов"),
-                        .other = QStringLiteral("{n} файла")});
+  return plural(count, russianForms<PluralForms>(kFile));
 }
 
 QString AppLocalizationsRu::chatPreviewAudioFiles(qint64 count) const {
-  return plural(count, {.one = QStringLiteral("{n} аудиофайл"),
-                        .few = QStringLiteral("{n} аудиофайла"),
-                        .many = QStringLiteral("{n} аудиофайлов"),
-                        .other = QStringLiteral("{n} аудиофайла")});
+  return plural(count, russianForms<PluralForms>(kAudioFile));
 }
 
 QString AppLocalizationsRu::chatPreviewImages(qint64 count) const {
-  return plural(count, {.one = QStringLiteral("{n} изображение"),
-                        .few = QStringLiteral("{n} изображения"),
-                        .many = QStringLiteral("{n} изображений"),
-                        .other = QStringLiteral("{n} изображения")});
+  return plural(count, russianForms<PluralForms>(kImage));
 }
 
 QString AppLocalizationsRu::chatPreviewVideos(qint64 count) const {
-  // "видео" does not inflect.
-  const QString form = QStringLiteral("{n} видео");
-  // Filling `other` alone would not do: a count of 1 takes `one` without checking that it has
-  // text.
-  return plural(count, {.one = form, .few = form, .many = form, .other = form});
+  return plural(count, russianForms<PluralForms>(kVideo));
 }
 
 // "Выбрано" is the same for all counts, so it stays outside the forms: 5 gives "Выбрано 5
 // вложений".
 QString AppLocalizationsRu::mediaSelectionCount(qint64 count) const {
-  return QStringLiteral("Выбрано ") + plural(count, {.one = QStringLiteral("{n} вложение"),
-                                                      .few = QStringLiteral("{n} вложения"),
-                                                      .many = QStringLiteral("{n} вложений"),
-                                                      .other = QStringLiteral("{n} вложения")});
+  return QStringLiteral("Выбрано ") + plural(count, russianForms<PluralForms>(kAttachment));
 }
 
 // The verb changes with the count and so belongs to each form: 21 gives "21 файл не добавлен", 5
@@ -231,22 +268,7 @@
 // One set of forms serves both directions, because "через" and "назад" take the same case: 21
 // minutes gives "через 21 минуту" or "21 минуту назад".
 QString AppLocalizationsRu::relativeTime(TimeUnit unit, qint64 count, bool future) const {
-  PluralForms forms;
-  switch (unit) {
-    case TimeUnit::minutes:
-      forms = {.one = QStringLiteral("{n} минуту"), .few = QStringLiteral("{n} минуты"),
-               .many = QStringLiteral("{n} минут"), .other = QStringLiteral("{n} минуты")};
-      break;
-    case TimeUnit::hours:
-      forms = {.one = QStringLiteral("{n} час"), .few = QStringLiteral("{n} часа"),
-               .many = QStringLiteral("{n} часов"), .other = QStringLiteral("{n} часа")};
-      break;
-    case TimeUnit::days:
-      forms = {.one = QStringLiteral("{n} день"), .few = QStringLiteral("{n} дня"),
-               .many = QStringLiteral("{n} дней"), .other = QStringLiteral("{n} дня")};
-      break;
-  }
-  const QString amount = plural(count, forms);
+  const QString amount = plural(count, russianForms<PluralForms>(timeWord(unit)));
   return future ? QStringLiteral("через ") + amount : amount + QStringLiteral(" назад");
 }
 
